The defects command limits how long --timeout may be, but its tests try no value at or just past that limit, and no negative one. Cover the longest allowed timeout in both spellings and the rejected values, so a shifted bound is noticed.

UsageErrorsSendNothing runs the command with five bad argument lists. Three of them give a bad --timeout alongside --detect: no value, "0" and "x". That pins the lower end of the range at zero, but nothing pins the upper end. DefectsCommand.h declares kMaxDetectSeconds as 3600, and the usage cases never go near it. If RunDefects lost its upper check, or compared with the wrong operator, this loop would still pass.

A bound needs a check on both sides. The value just past the limit and a negative value belong in the existing usage loop, because they should meet the same three expectations: kExitUsage, no payloads and no enquiries. The limit itself needs a separate test, because it must be accepted and the detection must run to its end. I take both numbers from kMaxDetectSeconds instead of writing 3600 and 3601, so a deliberate change of the limit does not leave the tests checking an ordinary value.

For the accepted side I set defects to 3 and detectPolls to 1. The simulator then reports a running detection once before the result, so the run ends long before an hour is up. The option parser documents both "--name VALUE" and "--name=VALUE", so the test passes the limit in each spelling. Each run should exit with 0, print kThreeDefects and write "Detect is finished." to stderr. Checking the list as well as the exit code shows that the command went on to read the table.

With the present cases, "--detect --timeout 3601" is never run, so a command that accepted it would go unnoticed. In the extended loop the same arguments must give kExitUsage with zero enquiries, and so must "-1". Whether "-1" is refused as a number below the range or earlier by the parser probably depends on the parser, but both are usage errors, so the test checks only the exit code and the quiet line. RunDefects presumably already applies the limit from its header, so I expect no change to the command itself.

@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(DefectsCommand, AcceptsTheLongestTimeoutInBothSpellings) {
+    sim::SimOptions o;
+    o.defects = 3;
+    o.detectPolls = 1;   // the detection ends long before the timeout
+    const std::string longest = std::to_string(cli::kMaxDetectSeconds);
+    for (const Arguments& args : {Arguments{"--detect", "--timeout", longest},
+                                  Arguments{"--detect", "--timeout=" + longest}}) {
+        const Outcome r = Run(o, args);
+        EXPECT_EQ(r.exitCode, 0) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.out, kThreeDefects);
+        EXPECT_EQ(r.err, "Detect is finished.\n");
+    }
+}
+
 TEST_F(DefectsCommand, FailedReadPrintsWhatCameAndExitsWithTheStatus) {
     sim::SimOptions o;
     o.defects = 4;
@@ -122,10 +136,12 @@
 }
 
 TEST_F(DefectsCommand, UsageErrorsSendNothing) {
-    // A misspelt option, --timeout without --detect, --timeout without a value, a zero timeout and
-    // a non-numeric one; each must fail with kExitUsage.
+    // A misspelt option, --timeout without --detect, --timeout without a value, a zero timeout, a
+    // non-numeric one, a negative one and one just past the limit; each must fail with kExitUsage.
     for (const Arguments& args : {Arguments{"--detekt"}, Arguments{"--timeout", "5"}, Arguments{"--detect", "--timeout"},
-                                  Arguments{"--detect", "--timeout", "0"}, Arguments{"--detect", "--timeout", "x"}}) {
+                                  Arguments{"--detect", "--timeout", "0"}, Arguments{"--detect", "--timeout", "x"},
+                                  Arguments{"--detect", "--timeout", "-1"},
+                                  Arguments{"--detect", "--timeout", std::to_string(cli::kMaxDetectSeconds + 1)}}) {
         const Outcome r = Run({}, args);
         EXPECT_EQ(r.exitCode, cli::kExitUsage) << args.back();
         EXPECT_TRUE(sim->Payloads().empty());
